The looping music and ambience lose their opening when they come round. In the pursuit theme the first drum and the first bass notes fade in from near silence on each pass, and in the menu music the first chord does the same. The beat therefore stumbles every 32 seconds, which gives the loop away. Sounds that open a loop should be heard at full strength when it repeats. The pursuit's last bar and the menu tune's last chord should also lead musically back to the beginning. Clip names and lengths stay as they are.

Each loop is built on a bed of kLoop plus kXfade, which is 33.5 seconds. The final 1.5 seconds are then blended into the start and cut off, which leaves 32. At the very first sample of the finished clip, what is heard comes from second 32 of the bed, and the bed's own beginning only fades in over the following 1.5 seconds.

That works for wind and drones, because they run through the whole bed. It does not work for anything struck or played at the start. The bars and chords are placed once, from second 0 up to second 32, so the stretch after 32 holds the wind, the last notes ringing out and the room's echo. The opening notes are faded in against almost nothing.

The pursuit shows it most clearly. With a beat of 0.5 seconds, bar 0 has a drum at 0.0, a rim at 0.5, a second drum at 1.25 and bass notes every 0.25 seconds. The drum at 0.0 falls where its side of the blend has practically no weight, and nothing in bar 15 starts at 32.0 to stand in for it. The strongest beat of the piece is therefore the one that goes missing on each pass.

The menu has a gentler form of the same problem. Its first chord starts at 0 and already has a slow attack of 1.2 seconds on the upper notes, so the blend fades in something that is still rising. The chord from second 28 lasts 4.6 seconds and is already dying away by 32.6. The harmony thins out at the seam, while at the other chord changes the next chord overlaps at full level.

The remedy is to give both sides of the blend the same material. A small helper, place_looped, places a layer as usual and, when it starts before kXfade, places it again kLoop seconds later. For the drum at 0.0 that adds the same drum at 32.0, where the outgoing side carries full weight. For the drum at 1.25 it adds one at 33.25. The note at 1.5 gets no copy, which is right, because by then the blend is over.

I prefer this to shortening the crossfade. A shorter kXfade would still swallow the first drum, since its attack sits exactly on the seam, and it would give the wind less time to blend. Running the bar loop to 17 would help the pursuit, but each drum and rim draws from rng, so the repeated bar would hold different noise from bar 0. Copying the finished Signal keeps the two sides identical apart from the room's response to what came before.

A copied layer can be longer than the 1.5 seconds that remain. The strings of bar 0 last 4 seconds, so their copy at 32 would run to 36. finish_loop resizes the bed to the loop plus the crossfade, so the excess is dropped, and it is dropped where the outgoing side has faded out. The copy under the start needs no special handling either, because it plays on past the blend untouched.

Once the downbeat is audible, it makes sense to lead into it. At present bar 15 is an ordinary bar on A, and the last menu chord has whatever bells the generator happens to pick. In the pursuit I let the second half of bar 15 climb in the bass through 33, 33, 35 and 37, which resolves to the 38 of the first bar. Four drums fall in pitch from 110 to 74 while their gain grows from 0.3 to 0.54, and a quiet hiss swells up to the bar line.

That bar must not play its regular second half as well. Its bass loop stops after four eighths, and the drum on three-and and the second rim are left out there. In the other bars the order of the drum and rim draws from rng stays the same, so bars 0 to 14 keep their noise. The lead-in draws its numbers only in the last bar, so what changes afterwards is the random noise of the wind laid under everything.

The same concern decides how the menu tune is handled. For the last chord the bells are no longer random but walk down 76, 74, 72, 71, one per second from 28 to 31, and a bell on 69 sounds at 0. Through the helper that bell is also heard at 32, so the walk arrives home across the seam. Because the last chord is also the last to draw numbers for bells, the tune over the first seven chords is unchanged.

I considered suppressing the random bell that may fall on the first beat, so that the 69 stands alone there. Skipping it would shift every later draw and give the menu a different tune, which is a larger change than anyone wants. Its notes come from the same scale as the 69, so when both sound together they make a small accent rather than a clash.

The crypt's drips and the forest's crickets go through the helper too. The first drip is at 0.5 seconds, so today it is mostly faded away, and any chirp that starts before 1.5 seconds has the same trouble. The distant bell in the crypt first strikes at 3 seconds, after the blend has ended, so it can keep the plain place call. These two recipes draw exactly the same random numbers as before.

One thing has to be checked by ear or against loopable itself, namely the shape of its blend. If the two weights add up to one, identical material passes through at its own level. If it is an equal-power blend, matching sounds rise by up to about 3 dB halfway through, around 0.75 seconds in. That would still be far better than a missing downbeat. Both clips are also held to the peak and average limits in kMusic, so their overall gain may shift slightly with the new material.

A test can pin this down on the finished recipes. The pursuit should still last 32 seconds, two runs with the same seed should give equal samples, and the first 0.2 seconds should carry energy comparable to the start of another bar on the same root, such as bar 8. The last of these fails today, because the opening drum is faded out. main only calls add_music_clips with the catalogue, and the registered paths stay the same, so nothing else in the tool has to follow.

@@ -12,6 +12,13 @@
 constexpr double kLoop = 32.0;      // the length each loop ends up with
 constexpr double kXfade = 1.5;      // blended across the loop point
 constexpr ClipOptions kMusic{0.4, 0.25, 0.1f};
+
+// Places a layer in a loop. What starts within the crossfade is placed again one loop later, so
+// both sides of the blend hold the same sound and the loop comes round at full strength.
+void place_looped(Stereo& bed, const Signal& layer, double at, double g, double pan) {
+  place(bed, layer, at, g, pan);
+  if (at < kXfade) place(bed, layer, at + kLoop, g, pan);
+}
 
 // Puts the bed in a room (a different reverb per side gives width) and makes it loop.
 Stereo finish_loop(Stereo bed, double size, double wet) {
@@ -29,21 +36,52 @@
   const double chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59},
                                {57, 60, 64}, {50, 53, 57}, {53, 57, 60}, {52, 56, 59}};
   const double scale[] = {69, 72, 74, 76, 79, 81};
+  auto strike = [&bed](double note, double when, double pan) {
+    place_looped(bed, bell(2.5, midi(note), 2.0, 1.2, 0.6), when, 0.22, pan);
+  };
   for (int c = 0; c < 8; ++c) {
     double at = 4.0 * c;
-    for (int i = 0; i < 3; ++i) place(bed, pad_note(4.6, midi(chords[c][i] - 12), 1.2, 1.5), at, 0.18, -0.5 + 0.5 * i);
-    place(bed, pad_note(4.4, midi(chords[c][0] - 24), 0.5, 1.0), at, 0.3, 0);
+    for (int i = 0; i < 3; ++i) {
+      place_looped(bed, pad_note(4.6, midi(chords[c][i] - 12), 1.2, 1.5), at, 0.18, -0.5 + 0.5 * i);
+    }
+    place_looped(bed, pad_note(4.4, midi(chords[c][0] - 24), 0.5, 1.0), at, 0.3, 0);
+    if (c == 7) break;  // the last chord has a tune of its own, below
     for (int b = 0; b < 4; ++b) {
       if (rng.uniform() < 0.3) continue;  // leave room to breathe
       double note = scale[rng.integer(0, 5)];
-      place(bed, bell(2.5, midi(note), 2.0, 1.2, 0.6), at + b + rng.range(0, 0.05), 0.22, rng.range(-0.6, 0.6));
+      strike(note, at + b + rng.range(0, 0.05), rng.range(-0.6, 0.6));
     }
   }
+  // Over the last chord the bell walks home, down to the A that opens the loop.
+  const double home[4] = {76, 74, 72, 71};
+  for (int b = 0; b < 4; ++b) strike(home[b], 28.0 + b, 0.6 - 0.15 * b);
+  strike(69, 0, 0);
   place(bed, wind(kLoop + kXfade, 200, 900, rng), 0, 0.08, 0);
   return finish_loop(bed, 0.85, 0.5);
 }
 
 // ---- "Escaping the Grave": a pursuit in D minor, for survival waves and the boss ----
+// One short, driving note of its bass.
+Signal bass_note(double note, double beat) {
+  Signal n = lowpass(osc(Wave::Saw, beat * 0.45, constant(midi(note))), 600);
+  adsr(n, 0.005, 0.05, 0.6, 0.05);
+  return n;
+}
+
+// The way back from the last bar (starting at `at`) to the first: over its second half the bass
+// climbs from A towards the opening D under a roll of drums, and a hiss swells to the bar line.
+void lead_into_first_bar(Stereo& bed, double at, double beat, Rng& rng) {
+  const double climb[4] = {33, 33, 35, 37};
+  for (int e = 0; e < 4; ++e) {
+    double t = at + (2 + 0.5 * e) * beat;
+    place(bed, bass_note(climb[e], beat), t, 0.3, 0);
+    place(bed, thud(0.3, 110 - 12.0 * e, rng), t, 0.3 + 0.08 * e, -0.45 + 0.3 * e);
+  }
+  Signal swell = highpass(noise(Noise::White, 4 * beat, rng), 4000);
+  shape(swell, segments({{0, 0}, {3.9 * beat, 1}, {4 * beat, 0}}));
+  place(bed, swell, at, 0.06, 0);
+}
+
 Stereo escaping_the_grave(Rng& rng) {
   Stereo bed = stereo_bed(kLoop + kXfade);
   const double roots[4] = {38, 34, 31, 33};  // D, Bb, G, A
@@ -51,24 +89,24 @@
   for (int bar = 0; bar < 16; ++bar) {
     double at = bar * 4 * beat;
     double root = roots[(bar / 2) % 4];
-    for (int e = 0; e < 8; ++e) {  // driving eighth notes in the bass
-      Signal n = lowpass(osc(Wave::Saw, beat * 0.45, constant(midi(root + (e % 4 == 3 ? 12 : 0)))), 600);
-      adsr(n, 0.005, 0.05, 0.6, 0.05);
-      place(bed, n, at + e * beat / 2, 0.3, 0);
+    bool last = bar == 15;  // its second half leads back to the first bar instead
+    for (int e = 0; e < (last ? 4 : 8); ++e) {  // driving eighth notes in the bass
+      place_looped(bed, bass_note(root + (e % 4 == 3 ? 12 : 0), beat), at + e * beat / 2, 0.3, 0);
     }
-    place(bed, thud(0.5, 55, rng), at, 0.6, 0);                      // drum on one
-    place(bed, thud(0.4, 70, rng), at + 2.5 * beat, 0.4, -0.3);       // and on three-and
-    place(bed, click(0.2, 3000, 1, 0.04, rng), at + beat, 0.15, 0.4); // a rim on two
-    place(bed, click(0.2, 3000, 1, 0.04, rng), at + 3 * beat, 0.15, 0.4);
+    place_looped(bed, thud(0.5, 55, rng), at, 0.6, 0);  // drum on one
+    if (!last) place_looped(bed, thud(0.4, 70, rng), at + 2.5 * beat, 0.4, -0.3);  // and on three-and
+    place_looped(bed, click(0.2, 3000, 1, 0.04, rng), at + beat, 0.15, 0.4);  // a rim on two
+    if (!last) place_looped(bed, click(0.2, 3000, 1, 0.04, rng), at + 3 * beat, 0.15, 0.4);
+    if (last) lead_into_first_bar(bed, at, beat, rng);
     if (bar % 2 == 0) {  // tremolo strings over two bars
       Signal str = voice(8 * beat, vibrato(midi(root + 24 + 7), 5.5, 0.006), {700, 1200, 2600}, 0.1, rng);
       tremolo(str, 8, 0.5);
       adsr(str, 0.4, 0.3, 0.8, 0.8);
-      place(bed, str, at, 0.25, 0.5);
+      place_looped(bed, str, at, 0.25, 0.5);
       Signal low = voice(8 * beat, vibrato(midi(root + 24 + 3), 5.1, 0.006), {600, 1100, 2500}, 0.1, rng);
       tremolo(low, 8, 0.5);
       adsr(low, 0.4, 0.3, 0.8, 0.8);
-      place(bed, low, at, 0.2, -0.5);
+      place_looped(bed, low, at, 0.2, -0.5);
     }
   }
   place(bed, wind(kLoop + kXfade, 300, 1500, rng), 0, 0.06, 0);
@@ -83,7 +121,7 @@
   place(bed, drone(kLoop + kXfade, {midi(26), midi(33)}, 300), 0, 0.25, 0);
   for (double t = 0.5; t < kLoop; t += rng.range(1.2, 3.0)) {  // drips in the dark
     Signal drip = echo(bell(0.3, rng.range(1800, 2600), 1.0, 0.5, 0.05), 0.18, 0.4, 0.5, 0.6);
-    place(bed, drip, t, 0.12, rng.range(-0.9, 0.9));
+    place_looped(bed, drip, t, 0.12, rng.range(-0.9, 0.9));
   }
   for (double t = 3; t < kLoop; t += 10.5) place(bed, bell(5.0, midi(38), 1.41, 3.0, 1.6), t, 0.2, 0.6);
   return finish_loop(bed, 0.9, 0.45);
@@ -99,7 +137,7 @@
       Signal chirp = osc(Wave::Sine, 0.12, constant(rng.range(4200, 4800)));
       tremolo(chirp, 45, 1.0);
       fade(chirp, 0.01, 0.02);
-      place(bed, chirp, t, 0.05, 0.7 * side);
+      place_looped(bed, chirp, t, 0.05, 0.7 * side);
     }
   }
   for (double t = 4; t < kLoop - 2; t += rng.range(7, 10)) {  // hoo... hoo-hoo
